Pictures made up of shades of grey, such as scanned pages or greyscale photos, come out of `EncodePng` larger than they need to be. With more than 16 shades they are stored as one-byte palette indices together with a colour table, and row filters are not tried on them. We want such pictures stored as true greyscale whenever that makes the file smaller, with every pixel's colour unchanged. No picture should become larger than it is today. Coloured pictures, and pictures with 16 colours or fewer, should keep their present form. Some extra encoding time for grey pictures is acceptable.

`EncodePng` aims for the smallest lossless form, but it knows only two: a palette when the picture has 256 colours or fewer, and 24-bit colour otherwise. An 8-bit picture containing only greys has at most 256 colours, so it normally takes the palette route. It is then encoded once with `PNG_FILTER_NONE` and returned immediately, because the code treats palette rows as gaining nothing from filters.

That reasoning is sound for palette indices, since neighbouring index values need not mean neighbouring colours. It does not hold for grey levels, where a smooth shade gives small differences between adjacent bytes, which is exactly what PNG filters exploit. Once the indices take a full byte each, the palette form has no advantage in row size either. A greyscale row is also one byte a pixel, and it needs no colour table. So the present code pays for a table and gives up filtering for the kind of picture that would benefit most.

Take a 256 by 256 gradient in which the grey level equals the column number. Today it has 256 colours, so `bits` is 8 and the colour table alone carries 768 bytes of data, while the pixel rows are compressed unfiltered. Under the new code the same picture is also written as `PNG_COLOR_TYPE_GRAY`, without the table, both unfiltered and with `PNG_ALL_FILTERS`. A left-neighbour filter turns almost every byte of a row into 1, which should compress very well. Whichever of the three encodings is smallest is returned.

A black and white picture is the opposite case. It has two colours, so its indices are packed at 1 bit a pixel, and a byte of grey per pixel would start from rows eight times as large. I therefore try greyscale only when `BitsFor` gives 8 for the palette, which means more than 16 colours. Greyscale at 1, 2 or 4 bits is possible in PNG, but it can represent only evenly spaced levels, and the table it would save has at most 16 entries. That is not worth another set of rules here.

The conversion has to be exact, so I build the `Format_Grayscale8` image from the palette myself. `GreyLevels` checks that red, green and blue are equal in each palette entry, records that level, and maps each index through the resulting table. Calling `convertToFormat` would be shorter, but it computes a luminance and may take colour spaces into account, and I do not want losslessness to depend on its rounding. A palette with 200 greys and one red fails the check, so that picture stays in its palette form.

I do not assume that greyscale always wins. The palette encoding is still produced first, and a small helper, `KeepSmaller`, replaces it only when another encoding succeeds and is strictly smaller. Hence no picture can grow, and if the grey image cannot be allocated or a grey encoding fails, the palette result is still returned. The 24-bit route uses the same helper for its filtered attempt, with the same comparison as today, so its result does not change. The cost is up to two further encodings and one more image buffer for grey pictures with more than 16 shades.

`Encode` itself needs little. It already uses 8 bits for anything not indexed and passes scan lines straight through, so it only has to choose the right colour type for the third image format. The change a caller can notice is that some files now declare greyscale instead of palette. The decoded pixels are the same, but code that inspects the decoded image's format could see a difference, so that is worth checking.

Tests should pin down the gradient: it decodes to identical pixels, declares greyscale in its header, and is smaller than its palette form. A picture with exactly 16 greys should stay a palette at 4 bits, while one with 17 should round-trip exactly whichever form wins. Adding a single coloured pixel to a picture with many greys should keep it out of greyscale.

@@ -27,7 +27,27 @@
     return 8;
 }
 
-// One encoding of `image` (Indexed8 or RGB888) with the given row filters. No
+// The Indexed8 `image` with grey levels for its indices, if its colours are all grey.
+// Mapped by hand: a format conversion may round, and the levels must stay exact.
+std::optional<QImage> GreyLevels(const QImage& image) {
+    uchar levels[256] = {};
+    const int colours = static_cast<int>(image.colorCount());
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = image.color(i);
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return std::nullopt;
+        levels[i] = static_cast<uchar>(qRed(c));
+    }
+    QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) to[x] = levels[from[x]];
+    }
+    return grey;
+}
+
+// One encoding of `image` (Indexed8, Grayscale8 or RGB888) with the given row filters. No
 // object with a destructor lives in this frame across setjmp.
 bool Encode(const QImage& image, int filters, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,9 +62,11 @@
     png_color palette[256] = {};
     const int colours = indexed ? static_cast<int>(image.colorCount()) : 0;
     const int bits = indexed ? BitsFor(colours) : 8;
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int direct = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), bits,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : direct, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         for (int i = 0; i < colours; ++i) {
@@ -65,19 +87,33 @@
     return true;
 }
 
+// Replaces `best` with the encoding of `image` under `filters` if that is smaller.
+void KeepSmaller(const QImage& image, int filters, QByteArray& best) {
+    QByteArray other;
+    if (Encode(image, filters, other) && other.size() < best.size()) best = other;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodePng(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
     // The smallest lossless form: its own colours as a palette when there are 256 or
-    // fewer, else 24-bit colour.
+    // fewer, or as grey levels if that is smaller, else 24-bit colour.
     const QImage image =
         ExactPalette(picture).value_or(picture.convertToFormat(QImage::Format_RGB888));
-    QByteArray plain;
-    if (!Encode(image, PNG_FILTER_NONE, plain)) return std::nullopt;
-    // Palette rows gain nothing from filters.
-    if (image.format() == QImage::Format_Indexed8) return plain;
-    QByteArray filtered;
-    if (Encode(image, PNG_ALL_FILTERS, filtered) && filtered.size() < plain.size()) return filtered;
-    return plain;
+    QByteArray best;
+    if (!Encode(image, PNG_FILTER_NONE, best)) return std::nullopt;
+    if (image.format() != QImage::Format_Indexed8) {
+        KeepSmaller(image, PNG_ALL_FILTERS, best);
+        return best;
+    }
+    // Palette rows gain nothing from filters, but grey levels do. With more than 16
+    // colours an index takes a whole byte, so grey levels cost no more and need no table.
+    if (BitsFor(static_cast<int>(image.colorCount())) == 8) {
+        if (const std::optional<QImage> grey = GreyLevels(image)) {
+            KeepSmaller(*grey, PNG_FILTER_NONE, best);
+            KeepSmaller(*grey, PNG_ALL_FILTERS, best);
+        }
+    }
+    return best;
 }
